Apply has a second form that poses listed bones and takes a choice of slot keys, but the animation tests exercise the form that poses everything the animation keys. A fault in the limited form, such as a moved bone that was not listed or an attachment changed while a track fades out, would go unnoticed. We want tests showing that listed bones get the same values as in a full apply, also across curve kinds, looping and partial alpha, that other bones keep their pose, and that each slot key choice changes exactly what it promises.

Animation has two public forms of Apply. The short one takes a skeleton, a time, a loop flag and an alpha. The longer one also takes a span of ascending bone indices and a SlotKeys value that defaults to ALL. The calls in the places I am about to touch use the short form: the looping test calls run.Apply(played, c.timeSeconds, c.loop, 1.f), and the reduced copy test compares skeletons posed the same way. The longer form needs direct checks of its own.

That matters because the longer form makes promises that a full apply cannot test. It says that only the listed bones are posed, and that the slot keys laid down are the ones asked for. If it ignored its list and posed every keyed bone, each comparison made through the short form would still hold. The same is true if it treated COLORS as ALL, so a fading track would swap attachments it should leave alone.

The header describes the longer form as the same operation for the listed bones, so I build most checks on equivalence. The expected value of a listed bone is what the full apply gives it, and the expected value of any other bone is what it held before. This way I do not have to restate sampled numbers for every bone, and the check covers all bones of the skeleton instead of a chosen few.

Equivalence alone can pass for the wrong reason, for example if neither form moved anything. I therefore start every bone in the new list test from planted values: position (3, 4), rotation 5 degrees and scale 2 by 2. I also give each case an absolute angle for the leg. A list that has no effect then fails at the leg, and a reset of unlisted bones to the set-up pose shows up because the planted values are not set-up values.

Take the leg at 0.2 seconds, where the fixture's run puts it at -90 degrees. With the leg listed and alpha 1, it must go from 5 to -90. With the hip and leg listed and alpha 0.5, it must go half of the way from 5 to -90, which is -42.5. With only the torso listed, it must stay at 5. With the present lines, a version of the longer form that gave -90 in all three cases would cause no failure here; with the new ones, the last two cases fail.

The torso cases also pin down a second property. The run should have no key for the torso, so listing it must neither move it nor let other bones through. One case lists it alone and another lists it with the hip, so that an unkeyed bone stands beside a keyed one. In both, the comparison over all bones requires the torso to match the fully posed skeleton, where it also keeps its planted pose.

The index list must be ascending, and tests read better with bone names. I add a small BoneIndices helper that looks the names up through FindBoneIndex, sorts the result and returns it. A misspelled name gives -1, which is no valid index to hand to Apply. The helper records a failure naming the bone and leaves that index out, so a typo ends as a readable test failure and not as a bad memory access.

The second helper, ExpectSameBone, compares the five local pose values X, Y, rotation, ScaleX and ScaleY within EPS and traces the bone's name. I compare local values because Apply is documented not to update world transforms, so the world values would say nothing about it. I choose a tolerance over exact equality because the two forms need not promise the same order of floating-point work.

For the curves I extend the existing cases instead of writing a second table. After the checks against the expected progress, a second skeleton is posed through the longer form with bone "a" listed, and its bone is compared with the one already checked. Every curve and time in that table then also covers the listed form. The bone's rotation, translation and scale are all keyed there, so a form that handled just one of its timelines would be caught as well.

The looping test gets the same treatment. Its existing comparison stays as it is, with its tolerance of 1e-3, and a third skeleton gets the run with hip, leg and upperarm listed and the same time and loop flag. These should be all the bones the run keys, so the whole skeleton must match the played one. For 0.9 seconds with looping, both forms must show the pose of 0.1 seconds. A longer form that forgot to wrap its time would differ there.

Slots need their own test, because the choice is independent of the bone list. For each of NONE, COLORS and ALL, I give the weapon a white tint and apply the attack at 0.15 seconds, where the fixture's key brings green to 0.5. NONE must leave green at 1, while the other two must give 0.5. The hand's ScaleX must be 1.25 in each case, so that choosing fewer slot keys cannot silently skip the listed bone too.

Then the test shows the sword again and applies the attack at 0.35 seconds, where the animation's own attachment key shows nothing. Only ALL may clear the slot; NONE and COLORS must still show the sword. COLORS is the case that matters most in play, since the header reserves it for a track that is fading out. A final apply without the last argument must clear the slot as well, because ALL is the default and a changed default would alter callers without any compile error.

The reduced copy test offers another useful comparison. It already poses reducedPose with a run that keeps just the arm, and it checks that the leg is at -90 and the hip's Y is 1. Listing upperarm in the full run with SlotKeys::NONE should give the same pose on every bone, because the copy carries no slot timelines. That ties the two ways of playing part of an animation together, and neither can drift from the other unnoticed.

I considered testing AnimationState instead, since it probably depends on this kind of limited apply when tracks fade. That would mix track timing with sampling, and a failure would not say which of them is wrong. I also leave out an empty bone list, because the header does not spell that case out. The comment at the top of the file needs a sentence on the limited form, so that its account of how the tests use Apply stays complete.

@@ -3,8 +3,10 @@
  * into SkeletonData; a Skeleton is built on that data, an Animation is applied at a chosen time
  * and the bones or slots are read back. The skeleton refers to the data, so the data must outlive
  * it. Apply writes onto whatever pose the skeleton already has, so tests either start from a fresh
- * skeleton, reset it, or plant values on purpose to see what survives. The last test turns to
- * AnimationNames, a list of names that is asked whether a given animation is one of them.
+ * skeleton, reset it, or plant values on purpose to see what survives. Apply can also be limited to
+ * a list of bones and to some of the slot keys; its result is then compared with that of the full
+ * apply. The last test turns to AnimationNames, a list of names that is asked whether a given
+ * animation is one of them.
  */
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationNames.h"
@@ -76,6 +78,33 @@
 }
 
 constexpr float EPS = 1e-4f;
+
+// Indices of the named bones, sorted because Apply wants its list ascending. An unknown name is
+// recorded as a failure and left out, so that Apply never gets the index -1.
+std::vector<int> BoneIndices(const SkeletonData& data, const std::vector<std::string_view>& names)
+{
+    std::vector<int> indices;
+    for (std::string_view name : names)
+    {
+        const int index = data.FindBoneIndex(name);
+        EXPECT_GE(index, 0) << name;
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Compares the local poses only, since Apply does not update world transforms.
+void ExpectSameBone(const Bone& actual, const Bone& expected)
+{
+    SCOPED_TRACE(actual.Data().name);
+    EXPECT_NEAR(actual.X(), expected.X(), EPS);
+    EXPECT_NEAR(actual.Y(), expected.Y(), EPS);
+    EXPECT_NEAR(actual.RotationDegrees(), expected.RotationDegrees(), EPS);
+    EXPECT_NEAR(actual.ScaleX(), expected.ScaleX(), EPS);
+    EXPECT_NEAR(actual.ScaleY(), expected.ScaleY(), EPS);
+}
 
 } // namespace
 
@@ -131,6 +160,11 @@
         EXPECT_NEAR(bone.X(), 1.f + 10.f * p, 2e-4f);
         EXPECT_NEAR(bone.Y(), 2.f - 10.f * p, 2e-4f);
         EXPECT_NEAR(bone.ScaleX(), 2.f * (1.f + 2.f * p), 2e-4f);
+
+        // Listing the bone gives the same sample on all three timelines.
+        Skeleton listed(*data);
+        data->FindAnimation("A")->Apply(listed, c.timeSeconds, false, 1.f, BoneIndices(*data, {"a"}));
+        ExpectSameBone(*listed.FindBone("a"), bone);
     }
 }
 
@@ -210,8 +244,14 @@
         Skeleton expected(*data);
         run.Apply(played, c.timeSeconds, c.loop, 1.f);
         run.Apply(expected, c.sameAsSeconds, false, 1.f);
+        // With every bone that the run keys in the list, the time must wrap or stop in the same way.
+        Skeleton listed(*data);
+        run.Apply(listed, c.timeSeconds, c.loop, 1.f, BoneIndices(*data, {"hip", "leg", "upperarm"}));
         for (int i = 0; i < played.BoneCount(); ++i)
+        {
             EXPECT_NEAR(played.GetBone(i).RotationDegrees(), expected.GetBone(i).RotationDegrees(), 1e-3f);
+            ExpectSameBone(listed.GetBone(i), played.GetBone(i));
+        }
     }
 }
 
@@ -277,6 +317,89 @@
     attack.Apply(skeleton, 0.55f, false, 1.f);
     ASSERT_NE(weapon.GetAttachment(), nullptr);
     EXPECT_EQ(weapon.GetAttachment()->name, "sword");
+}
+
+TEST(Animation, AListOfBonesLeavesTheOtherBonesAlone)
+{
+    auto data = LoadSoldier();
+    ASSERT_NE(data, nullptr);
+    const Animation& run = *data->FindAnimation("Run");
+    struct Case
+    {
+        std::vector<std::string_view> listedBones;
+        float alpha;
+        float legDegrees;
+    };
+    // At 0.2 s the run holds the leg at -90 degrees. The leg starts from a planted 5 degrees, so
+    // half of the way is -42.5.
+    const Case cases[] = {
+        {{"leg"}, 1.f, -90.f},
+        {{"leg", "upperarm"}, 1.f, -90.f},
+        {{"hip", "leg"}, 0.5f, -42.5f},
+        {{"torso"}, 1.f, 5.f}, // the run has no key for the torso
+        {{"torso", "hip"}, 1.f, 5.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("{} at alpha {}", fmt::join(c.listedBones, ","), c.alpha));
+        Skeleton start(*data);
+        for (int i = 0; i < start.BoneCount(); ++i)
+        {
+            start.GetBone(i).SetPosition(3.f, 4.f);
+            start.GetBone(i).SetRotationDegrees(5.f);
+            start.GetBone(i).SetScale(2.f, 2.f);
+        }
+        Skeleton full = start;
+        Skeleton limited = start;
+        const std::vector<int> listed = BoneIndices(*data, c.listedBones);
+        run.Apply(full, 0.2f, true, c.alpha);
+        run.Apply(limited, 0.2f, true, c.alpha, listed);
+        EXPECT_NEAR(limited.FindBone("leg")->RotationDegrees(), c.legDegrees, EPS);
+        for (int i = 0; i < limited.BoneCount(); ++i)
+        {
+            const bool isListed = std::binary_search(listed.begin(), listed.end(), i);
+            ExpectSameBone(limited.GetBone(i), isListed ? full.GetBone(i) : start.GetBone(i));
+        }
+    }
+}
+
+TEST(Animation, TheChoiceOfSlotKeysDecidesWhatASlotTakes)
+{
+    auto data = LoadSoldier();
+    ASSERT_NE(data, nullptr);
+    const Animation& attack = *data->FindAnimation("Attack");
+    const std::vector<int> hand = BoneIndices(*data, {"hand"});
+    struct Case
+    {
+        SlotKeys slots;
+        float green;     // of the weapon at 0.15 s, from a white tint
+        bool hidesSword; // at 0.35 s, where the attack's own key shows nothing
+    };
+    const Case cases[] = {
+        {SlotKeys::NONE, 1.f, false},
+        {SlotKeys::COLORS, 0.5f, false},
+        {SlotKeys::ALL, 0.5f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("slot keys {}", static_cast<int>(c.slots)));
+        Skeleton skeleton(*data);
+        Slot& weapon = *skeleton.FindSlot("weapon");
+        weapon.SetColor(Color::White());
+        attack.Apply(skeleton, 0.15f, false, 1.f, hand, c.slots);
+        EXPECT_NEAR(weapon.GetColor().g, c.green, EPS);
+        // The listed bone is posed whatever the slots take.
+        EXPECT_NEAR(skeleton.FindBone("hand")->ScaleX(), 1.25f, EPS);
+
+        ASSERT_TRUE(skeleton.SetAttachment("weapon", "sword"));
+        attack.Apply(skeleton, 0.35f, false, 1.f, hand, c.slots);
+        EXPECT_EQ(weapon.GetAttachment() == nullptr, c.hidesSword);
+    }
+
+    Skeleton skeleton(*data);
+    ASSERT_TRUE(skeleton.SetAttachment("weapon", "sword"));
+    attack.Apply(skeleton, 0.35f, false, 1.f, hand);
+    EXPECT_EQ(skeleton.FindSlot("weapon")->GetAttachment(), nullptr) << "ALL is the default";
 }
 
 TEST(Animation, AReducedCopyKeepsOnlyTheTimelinesOfMatchingBones)
@@ -330,6 +453,12 @@
                     full.FindBone("upperarm")->RotationDegrees());
     EXPECT_FLOAT_EQ(reducedPose.FindBone("leg")->RotationDegrees(), -90.f);
     EXPECT_FLOAT_EQ(reducedPose.FindBone("hip")->Y(), 1.f);
+
+    // The full run limited to the arm, without slot keys, poses the bones as the copy does.
+    Skeleton listedPose(*data);
+    run.Apply(listedPose, 0.3f, true, 1.f, BoneIndices(*data, {"upperarm"}), SlotKeys::NONE);
+    for (int i = 0; i < listedPose.BoneCount(); ++i)
+        ExpectSameBone(listedPose.GetBone(i), reducedPose.GetBone(i));
 }
 
 TEST(AnimationNames, TellsItsAnimationsApartThroughEveryKindOfChange)
